The coastline dialog tests click OK in both dialogs, but never Cancel, and they click Default only in the GSHHS dialog. If Cancel stored the user's picks anyway, or if the suite dialog's Default left them standing, these tests would still pass.

Please cover both. In the suite dialog, Default should bring the suggested set and resolution back and leave the dialog open. In both dialogs, Cancel should close the window without putting the picks into the choice, because the map draws from it. Cancel should also close a GSHHS dialog that found no set.

Both coastline dialogs work by reference on a choice structure that also belongs to the map's coastline layers. Whatever a dialog writes there is therefore what the next redraw uses. OK is the button that is meant to write the user's picks. Cancel must not write them, and Default must replace them with the rule's suggestion. These tests exercise OK, but no test clicks Cancel in either dialog, and the suite dialog's Default is not clicked at all. A handler connected to the wrong slot would go unnoticed.

The case that matters most is a Cancel that closes the window and still keeps the picks. To the user it looks right until the coastline changes on the map. So it is not enough to check that the window goes away. The test has to make picks first, click Cancel and then read the choice structure.

For the suite dialog I need the same starting point as the existing suggestion test: a temporary folder with `tessel.b00` and `wvs1mres.b00`, no NOS file, and a view from 40 to 30 north and 70 to 60 west. That setup stands inline at the top of the existing test. I move it into a helper, `suite_choice_in`, which both tests call. The alternative is to copy it, but then the suggestion that the new test relies on could drift away from the one the first test establishes. The remark about one-byte files moves along with the lines it explains, and the first test gets the same files, folder and view as now.

I keep Default and Cancel of the suite dialog in one test, because both answer the same question: what becomes of picks that the user does not confirm? The test checks the world set and resolution id 6, which is Crude, and clicks Default. It then expects set button 2 and resolution id 1 to be checked, and the window to be still visible. Id 1 is High, the item the default rule suggests for this view. If Default did nothing, button 1 and id 6 would remain checked and both expectations would fail.

After that the test makes the same two picks again and clicks Cancel. What to expect of the choice needs some care. Showing the dialog runs the default rule, which probably writes its suggestion into the choice straight away. I do not want to decide here whether Cancel should restore the values from before the dialog opened or leave the suggestion in place. Either is defensible, and the header does not promise one of them. What must not happen is that the picks themselves arrive.

The numbers make that easy to express. A fresh `SuiteCoastChoice` has type 18 and divisor 1, and the suggestion for this view is type 2 with divisor 2. The picks would give type 1 and divisor 13. So `EXPECT_NE` against 1 and 13 holds for both acceptable outcomes and fails for a Cancel that behaves like OK. An equality check against the suggestion would be stricter, but it would fix a detail that nobody has specified.

The GSHHS dialog gets a test of the same shape, but it needs the real shapefiles. It therefore begins with `MARVIK_REQUIRE_SHARED_COASTLINES()` and skips in a checkout without them. The view spans 80 degrees of longitude, and the window size and span divisor keep their default values. The test picks Crude and ticks the first border box, then clicks Cancel. A fresh choice has `gshhsPickRes` 1, and for this view the rule should settle on Low, code 11, because the shared data hold no finer set. Crude is code 13, so the same inequality separates a dropped pick from a stored one.

The border box adds a second check on the file list. If Cancel took the picks, `gshhsPickFiles` would contain a path with `WDBII_border` in it. The default rule probably leaves the country borders off for a view this wide, so no such path should be there. I search for that part of the file name and not for the word border alone, so that the name of a parent folder cannot disturb the result. The failing path is printed, as the river check just above already does.

The last place is the GSHHS dialog that found no set. There, OK with nothing selected reports "Please Choose Resolution" and the window stays open. Cancel is then the button that lets the user out, so the test now clicks it and expects the window to be gone. Without that step, a dialog that the user could not leave this way would pass.

I do not check `result()` after Cancel, because a `QDialog` starts with the rejected value, so that check would hold even if the button did nothing. Visibility is the meaningful signal here. All existing expectations stay as they are, and the work is confined to the tests.

@@ -37,19 +37,9 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the default hooks except for the offer to browse, which is declined at once, so a missing
-// set leads straight to the error message.
-CoastFolderHooks quiet_hooks()
-{
-    CoastFolderHooks h = CoastFolderHooks::defaults();
-    h.offerBrowse = [](const std::string&, const std::string&) { return false; };
-    return h;
-}
-
-TEST(CoastDialogs, SuiteDialogShowsTheSuggestionAndNeedsASetForOk)
-{
-    RecordingPrompts prompts;
-    TempDir dir;
+// Puts the world and WVS sets, but no NOS one, into `dir` and returns a choice that looks there.
+SuiteCoastChoice suite_choice_in(const TempDir& dir)
+{
     // One byte is enough here: the dialog accepts the files without valid coastline records in
     // them.
     std::ofstream(dir.file("tessel.b00")) << "x";
@@ -57,6 +47,23 @@
     SuiteCoastChoice choice;
     choice.coastFolder = dir.path().string() + "/";
     choice.coastPickLimits = view_box(40, 30, -70, -60);
+    return choice;
+}
+
+// Keeps the default hooks except for the offer to browse, which is declined at once, so a missing
+// set leads straight to the error message.
+CoastFolderHooks quiet_hooks()
+{
+    CoastFolderHooks h = CoastFolderHooks::defaults();
+    h.offerBrowse = [](const std::string&, const std::string&) { return false; };
+    return h;
+}
+
+TEST(CoastDialogs, SuiteDialogShowsTheSuggestionAndNeedsASetForOk)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    SuiteCoastChoice choice = suite_choice_in(dir);
     const CoastFolderHooks hooks = quiet_hooks();
     TdialogChooseCoast dialog(choice, hooks);
     dialog.show();
@@ -92,6 +99,31 @@
     EXPECT_TRUE(again.isVisible());
 }
 
+TEST(CoastDialogs, SuiteDialogDefaultAndCancelDropTheUsersPicks)
+{
+    RecordingPrompts prompts;
+    TempDir dir;
+    SuiteCoastChoice choice = suite_choice_in(dir);
+    const CoastFolderHooks hooks = quiet_hooks();
+    TdialogChooseCoast dialog(choice, hooks);
+    dialog.show();
+    dialog.setButtons[1]->setChecked(true);
+    dialog.resolutionGroup->button(6)->setChecked(true);
+    // Default goes back to the suggestion, WVS at "High", and the dialog stays.
+    dialog.buttonDefault->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.setButtons[2]->isChecked());
+    EXPECT_EQ(dialog.resolutionGroup->checkedId(), 1);
+
+    dialog.setButtons[1]->setChecked(true);
+    dialog.resolutionGroup->button(6)->setChecked(true);
+    dialog.buttonCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Neither a fresh choice nor the suggestion has type 1 or divisor 13; only the picks do.
+    EXPECT_NE(choice.coastPickType, 1);
+    EXPECT_NE(choice.coastPickDivisor, 13);
+}
+
 TEST(CoastDialogs, SuiteDialogWithoutFilesSaysSo)
 {
     RecordingPrompts prompts;
@@ -152,6 +184,26 @@
     for (const std::string& f : choice.gshhsPickFiles) EXPECT_EQ(f.find("river"), std::string::npos) << f;
 }
 
+TEST(CoastDialogs, GshhsDialogCancelDropsTheUsersPicks)
+{
+    MARVIK_REQUIRE_SHARED_COASTLINES();
+    RecordingPrompts prompts;
+    const std::string data = std::string(MARVIK_SHARED_DATA) + "/coastlines/";
+    GshhsChoice choice;
+    choice.gshhsFolder = data + "GSHHS_shp/";
+    choice.wdb2Folder = data + "WDBII_shp/";
+    choice.gshhsPickLimits = view_box(30, -30, -40, 40);
+    const CoastFolderHooks hooks = quiet_hooks();
+    TdialogChooseCoastGSHHS dialog(choice, hooks);
+    dialog.show();
+    dialog.resolutionGroup->button(4)->setChecked(true);  // Crude, code 13
+    dialog.borderBoxes[0]->setChecked(true);
+    dialog.buttonCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(choice.gshhsPickRes, 13);
+    for (const std::string& f : choice.gshhsPickFiles) EXPECT_EQ(f.find("WDBII_border"), std::string::npos) << f;
+}
+
 TEST(CoastDialogs, GshhsDialogWithoutTheSetStaysOpen)
 {
     RecordingPrompts prompts;
@@ -167,6 +219,8 @@
     dialog.buttonOK->click();  // nothing selected
     EXPECT_EQ(prompts.last_text(), "Please Choose Resolution");
     EXPECT_TRUE(dialog.isVisible());
+    dialog.buttonCancel->click();  // the way out without a set
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---------------------------------------------------------------- boundaries list
